When a player under test does not become ready, the failure tells us almost nothing. The wait returns a bare false, the output printed next to it usually lacks what the player wrote in the meantime, and a player that dies during start-up still costs the full timeout. A failed wait should end promptly if the player ends, and the output should then include the player's own messages and the reason it was not ready.

`waitUntilReady` polls the caught-signal mask and sleeps 20 ms between passes with `QThread::msleep`. Its comment says the loop stops early for a player that has exited, but `QProcess` only notices the end of a child, and only reads its pipes, from a running event loop or inside one of its own `waitFor...` functions. A plain sleep does neither, so `m_process.state()` goes on saying `Running`. The tests print `output()` when this wait fails, and for the same reason that text usually lacks whatever the player wrote during the wait.

I replace the sleep with `m_process.waitForFinished(20)`. It blocks for about the same time while the player lives, collects the player's output, and updates the state as soon as the player ends. `waitForReadyRead` would be the other candidate, but its purpose is to wake up on output, whereas here the end of the process is what should cut the pause short. The state check moves into the loop condition, so a timeout and an early end both leave through the same place. `QThread` then has no use in this wait, and its include can go.

The reason needs a channel that the tests already read. The signature returns only a bool and should stay that way, so I append one bracketed line to `m_unread`, which `output()` should hand out along with the rest. Before that I move the pending bytes over with `readAll()`, because otherwise the reason would come ahead of messages the player wrote earlier. If the process is no longer running, the line gives its exit code or says that a signal ended it. I leave the number of that signal out, since Qt does not define `exitCode()` after a crash. If the player is still running, the line names the signals it does not catch.

Take a player that exits with code 1 before it installs its handlers, under a 20000 ms timeout. Today the loop keeps polling until the 20 seconds are over and returns false without a reason. With the change it returns false shortly after the exit, and the line reads `[not ready: the player is not running, exit code 1]`. Now take a player that stays alive with a mask of 0x4001. The wanted mask is 0x4003, so 0x2 is missing. Both versions return false at the timeout, but the new one adds `[not ready: not caught: SIGINT]`.

An unreadable status file gives a mask of 0, so all three names appear, which matches how the wait already treats that case. A successful wait adds no line, so tests that compare output after a good start see only the player's own bytes, though some of them may be available earlier than before. A test should pin down the early return and the exit code for a player that ends during start-up, and the absence of the bracketed line after a successful wait.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -49,6 +48,31 @@
 // Signal numbers start at 1, so SIGHUP (1) gives 0x1, SIGINT (2) gives 0x2 and SIGTERM (15) gives
 // 0x4000.
 quint64 bit(int signalNumber) { return quint64(1) << (signalNumber - 1); }
+
+// Why the player is not ready, as a line to follow its output: how it ended, or which of the
+// signals in the mask `missing` it does not catch.
+QByteArray notReadyReason(const QProcess &process, quint64 missing)
+{
+    QByteArray reason = "\n[not ready: ";
+    if (process.state() == QProcess::NotRunning) {
+        reason += "the player is not running, ";
+        // Qt leaves exitCode() undefined after a crash, so it is only given for a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason += "a signal ended it";
+        else
+            reason += "exit code " + QByteArray::number(process.exitCode());
+    } else {
+        reason += "not caught:";
+        if (missing & bit(SIGTERM))
+            reason += " SIGTERM";
+        if (missing & bit(SIGINT))
+            reason += " SIGINT";
+        if (missing & bit(SIGHUP))
+            reason += " SIGHUP";
+    }
+    reason += "]\n";
+    return reason;
+}
 
 } // namespace
 
@@ -118,15 +142,19 @@
     const quint64 wanted = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        // A player that has already exited can never become ready, so the loop stops early instead
-        // of running out the timeout.
-        if (m_process.state() != QProcess::Running)
-            return false;
-        if ((caughtSignals(pid()) & wanted) == wanted)
+    quint64 missing = wanted;
+    // A player that has already exited can never become ready, so the loop stops early instead of
+    // running out the timeout.
+    while (t.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+        missing = wanted & ~caughtSignals(pid());
+        if (missing == 0)
             return true;
-        QThread::msleep(20);
-    }
+        // Unlike a plain sleep, this collects the player's output and notices its end.
+        m_process.waitForFinished(20);
+    }
+    // Callers print output() when this fails, so the reason goes there, after what the player wrote.
+    m_unread += m_process.readAll();
+    m_unread += notReadyReason(m_process, missing);
     return false;
 }
 
